MakeJpeg and DecodeJpeg release the memory that libjpeg holds only when they run to the end. If the library reports an error, or if the pixel source passed to MakeJpeg throws, the exception leaves the function and that memory is lost, including the partly written output file. Tests that expect a failure therefore leak, which clutters leak checking and adds up in loops over damaged files. Both functions should give everything back on failure as well as on success. Files, decoded pixels and library error texts stay as they are; only running out of memory for the output may surface as std::bad_alloc.

Throw replaces libjpeg's error_exit and raises a std::runtime_error, so any library error leaves MakeJpeg or DecodeJpeg at the call that failed. The cleanup, however, is ordinary code at the end of each function. MakeJpeg calls jpeg_destroy_compress and std::free after jpeg_finish_compress, and DecodeJpeg calls jpeg_destroy_decompress after jpeg_finish_decompress. An exception skips all of these calls.

Two inputs show it. With JpegOptions().Size(0, 16), jpeg_start_compress rejects the empty image and Throw raises the library's text. At that point the compressor's pools exist and jpeg_mem_dest has already allocated its first buffer, and neither is released. With a three-byte file holding 1, 2, 3, jpeg_read_header finds no JPEG start marker and throws, and the decompressor's pools are lost. In both cases the caller gets the right exception, so the leak stays invisible unless something counts allocations.

The library object is the easy half. jpeg_destroy takes a j_common_ptr and serves compressors and decompressors alike, so one small guard class, Releaser, covers both functions. Its destructor runs on a normal return and during unwinding, which lets me drop the explicit destroy calls. I prefer this to a try/catch in each function, because that would repeat the cleanup on two paths per function and would be easy to forget when another step is added.

The guard has to exist before jpeg_create_compress and jpeg_create_decompress, since creation can itself fail after it has allocated something. That is safe because both structures are value-initialised: their mem pointer is null until the library sets up its memory manager, and jpeg_destroy does nothing with a null mem. The guard is also declared after the structure and the error manager, so it is destroyed before either of them and never works on a dead object.

The output buffer is the harder half. The obvious step is a second guard that calls std::free on buffer, but that is wrong for a failure in the middle of the image. When its buffer fills up, jpeg_mem_dest allocates a larger one and frees the old one, yet it stores the new address in the caller's variable only when compression finishes. If the pixel source throws after such a growth, buffer still holds the address of freed memory, so freeing it would be a double free, and the current block would still leak.

So I stop using jpeg_mem_dest and give the library a destination manager that writes straight into a Bytes vector. FileDestination derives from jpeg_destination_mgr and supplies the three callbacks the library needs. The vector is a local of MakeJpeg, so its storage is released however the function ends. On success it is already the result, and the copy out of a malloc'd buffer disappears too.

The callbacks must follow libjpeg's contract exactly. When empty_output_buffer is called, the whole buffer counts as full and the current next_output_byte and free_in_buffer are not to be trusted, so Grow takes the vector's size as the number of bytes used. It then doubles the vector and points the library at the new half. Returning TRUE tells the library to carry on; FALSE would mean suspension, which MakeJpeg does not handle. Finish trims the vector by free_in_buffer, which is reliable at that point.

A file of 10000 bytes makes the arithmetic concrete. The vector starts at 4096 bytes, grows to 8192 and then to 16384, and 6384 bytes remain free at the end, so Finish leaves exactly 10000. A file of exactly 4096 bytes also comes out right: if the library asks for more room as soon as the buffer is full, the vector is 8192 bytes with 4096 free, and if it does not ask, nothing is free and nothing is trimmed. The compressor settings are untouched, so the bytes produced are the same as today.

With the new code, the empty image and the three-byte file still throw the same std::runtime_error texts, because Throw and the order of the library calls stay as they are. One difference remains at the margin: if the output vector cannot grow, std::bad_alloc comes out instead of the library's out-of-memory message. I accept that, since a test that runs out of memory while building its input fails either way.

Tests should pin down that both failing inputs still throw, and a run under a leak checker would show that nothing is left behind. The most telling case is a pixel source that throws late in an image whose output has already passed 4096 bytes, since that is where freeing the caller's pointer would go wrong. On the success side, a large, noisy picture that passes through MakeJpeg and DecodeJpeg with its dimensions intact exercises Grow several times and checks that Finish cuts the file at the right place.

@@ -1,7 +1,8 @@
 /*
  * Makes and decodes JPEG files in memory with libjpeg, to serve as test input and as a check on
  * the files the program writes. Throw turns each library error into an exception carrying the
- * library's text, so a bad option or file fails the test instead of ending the process. MakeJpeg
+ * library's text, so a bad option or file fails the test instead of ending the process; Releaser
+ * and FileDestination see to it that such an exception leaves no memory behind. MakeJpeg
  * sets up a compressor from JpegOptions and takes rows top first from a PixelSource; DecodeJpeg
  * turns any file back into top-first rows; MeanErrorAgainst compares a bottom-up picture block
  * with the same PixelSource.
@@ -24,6 +25,55 @@
     (*info->err->format_message)(info, text);
     throw std::runtime_error(text);
 }
+
+// Gives back all memory of a compressor or decompressor when the scope ends, also when Throw ends
+// it. May be set up before the library creates the object, provided the struct is zeroed:
+// jpeg_destroy skips an object without a memory manager.
+class Releaser {
+  public:
+    explicit Releaser(j_common_ptr info) : m_info(info) {}
+    ~Releaser() { jpeg_destroy(m_info); }
+    Releaser(const Releaser&) = delete;
+    Releaser& operator=(const Releaser&) = delete;
+
+  private:
+    j_common_ptr m_info;
+};
+
+// Lets the library write into a vector. jpeg_mem_dest tells its caller the address of a regrown
+// buffer only when compression finishes, so after an error nobody could free that buffer.
+struct FileDestination : jpeg_destination_mgr {
+    explicit FileDestination(Bytes& target) : jpeg_destination_mgr{}, file(target) {
+        init_destination = Start;
+        empty_output_buffer = Grow;
+        term_destination = Finish;
+    }
+
+    static void Start(j_compress_ptr c) { Extend(c, 0, 4096); }
+
+    // Called with the buffer full; the library's own position is not valid here, so the vector's
+    // size says how much is used.
+    static boolean Grow(j_compress_ptr c) {
+        std::size_t used = static_cast<FileDestination*>(c->dest)->file.size();
+        Extend(c, used, 2 * used);
+        return TRUE;
+    }
+
+    // Cuts off the part that was never written.
+    static void Finish(j_compress_ptr c) {
+        auto* self = static_cast<FileDestination*>(c->dest);
+        self->file.resize(self->file.size() - self->free_in_buffer);
+    }
+
+    static void Extend(j_compress_ptr c, std::size_t used, std::size_t total) {
+        auto* self = static_cast<FileDestination*>(c->dest);
+        self->file.resize(total);
+        self->next_output_byte = self->file.data() + used;
+        self->free_in_buffer = total - used;
+    }
+
+    Bytes& file;
+};
 
 void Configure(jpeg_compress_struct& c, const JpegOptions& o) {
     c.image_width = static_cast<JDIMENSION>(o.width);
@@ -58,12 +108,12 @@
     c.err = jpeg_std_error(&errors);
     // The handler is set before jpeg_create_compress, so an error even during creation throws.
     errors.error_exit = Throw;
+    Releaser releaser(reinterpret_cast<j_common_ptr>(&c));
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates buffer and sets size when compression finishes; the bytes are copied
-    // out and the buffer freed with free.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // file has its final size once compression finishes.
+    Bytes file;
+    FileDestination destination(file);
+    c.dest = &destination;
     Configure(c, o);
     jpeg_start_compress(&c, TRUE);
     // One row buffer of width × components bytes is filled and handed over for each line, top line
@@ -75,9 +125,6 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    Bytes file(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
     return file;
 }
 
@@ -102,6 +149,7 @@
     jpeg_error_mgr errors{};
     d.err = jpeg_std_error(&errors);
     errors.error_exit = Throw;
+    Releaser releaser(reinterpret_cast<j_common_ptr>(&d));
     jpeg_create_decompress(&d);
     // The decoder reads straight from the vector's bytes, so file must outlive the decompress
     // calls.
@@ -121,7 +169,6 @@
         jpeg_read_scanlines(&d, rows, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return out;
 }
 
